The screen style tests check less than they seem to. Buttons, labels, colour and grid share a single test, so a missing button hides the results for the rest. The Tag boundary and the unstyled older formats are checked on buttons alone, and no test has two style sheets with a style of the same name. In the list tests, some loads are checked on just one of the two lists, and a letter other than X is never asked for. Please close these gaps and keep the existing checks, so that a regression points at the control kind it breaks.

The styled-screen test loads one form in format 3.5 and then walks through buttons, labels, the dark button and the grid in a single body. The lookups are guarded by fatal assertions such as `ASSERT_TRUE(label && hoverOnly)` and `ASSERT_NE(dark, nullptr)`. If an early lookup fails, the test function returns there and nothing later is evaluated. A fault in how one kind of control loads therefore conceals whether the other kinds are still styled.

I want one test per concern: buttons, label hover fonts, the zero colour and grids. Each one defines the styles, opens its own `TSysDBBrowseForm` and loads `StyledForm()` in format 3.5. That costs a few more loads of a small screen, but a failure then names the kind of control in the test's title. A shared form loaded once for all the tests would be cheaper, but it would tie them together again, and `Load` already writes and opens a fresh file on each call.

The Tag boundary is the second gap. An unmarked button at Tag 16383 must not take the family `Liberation Serif`, and that is the only negative case. The grid carries Tag 20000 with `STYLE NAME ODD=Red` and `STYLE NAME TITLE=Big`, and no grid stands below the boundary. If the program styled grids whatever their Tag, today's checks would still pass, and the same holds for labels.

So the form gets a label and a grid at Tag 16383 that carry the same parameters as their marked counterparts. With identical parameters, the Tag is what separates the pair, apart from the name. I keep 20000 on the marked grid instead of lowering it to 16384, because a value well inside the marked range is a useful case in its own right.

For these unmarked controls I assert the absence of the style's result, not an exact default. The unmarked label's `HoverFontStyle` must differ from bold plus underline, which is what the marked label gets from `STYLE NAME=Big`. The unmarked grid must have an odd colour other than 0x0000FF and a row style other than `gsCustom`. I know that the grid style class starts at `gsNormal` and that the label's hover style starts empty, so both checks rest on declared defaults without copying those defaults into the test.

The older-format test has the same narrow view. It loads the styled form as 3.0, 4.0 and 3.4 and then looks only at the font family of `Marked`. Take format 3.4: if the grid's odd colour became 0x0000FF there, the present loop would pass, because it never fetches the grid. With the label and the grid checked as well, that same load fails on both the odd colour and the row style.

In that loop the result of `Load` is discarded, and I leave it so. I cannot say that a 4.0 file opens with code 0, since a newer major version may well be reported somehow, and asserting it would be a guess. What the loop already relies on is that the controls exist after the load, so looking up the label and the grid beside the button is a fair extension. The version moves into a `SCOPED_TRACE`, so a failing assertion in the loop body says which format it was.

The third gap concerns the sheet. The tests use styles from `Main`, but there is no second sheet that could be confused with it. An implementation that ignored the sheet and took the first style called `Big` would satisfy the button checks. I therefore define `Big` in a sheet called `Other` with the family `Liberation Mono`, and load the same button once under each sheet name. `Main` must give `Liberation Serif` and `Other` must give `Liberation Mono`; if the sheet were ignored, one of the two loads would fail.

For that test I build a small form with the hidden `StyleSheet` panel and one button instead of reusing `StyledForm()`. The full form also asks for `Red` and `Black`, which `Other` does not define. What a missing style does to the load's result is a separate question that I do not want to settle here by accident.

The zero colour keeps its check as it is: the dark button must not fill its background. A counterpart with a nonzero colour on a button is tempting, but it would assume that the colour reaches the button through `autoFillBackground`, which still has to be checked. I leave that out so that the test does not assert an assumption.

The list tests show the one-sided pattern again. `ListForm` gives a combo box and a list box the same parameter so that one load covers both, yet the `"A,B,C"` load is checked only on the combo box, and the load without a memory file only on the list box. Besides, `ItemsOf` dereferences whatever `findChild` returns, so a missing control would crash the test program instead of failing one test. A small helper that looks up both lists, asserts that they exist and compares both with the expected items solves both problems, and a short label passed to it identifies the load.

The letter itself also deserves a positive check. The memory file holds `Y(1)` with the value `Other`, and so far it serves only as something that X must leave out. When the screen asks for `"X"`, the lists hold Alpha and Gamma, as they do now. When it asks for `"Y"`, both lists must hold just Other. That excludes an implementation that happens to favour X, and it needs no further variables.

A comma list should not depend on a memory file, because its items are in the value itself. I give that its own test, which first asserts that no memory file is current, then loads `"A,B,C"` and expects A, B and C in both lists. It stays apart from the test for the one-letter form without a memory file, whose checks that `ErrorCode` and `StateCode` stay 0 must refer to that load alone. `Load` clears both codes, so a second load in the same body would blur that.

One comment has to change with the split. It says that the older formats are tried in the next test, which is no longer true once the label test follows, so it should refer to `ScreensBeforeFormatThreeFiveAreNotStyled` by name. The existing expectations remain, either as they stand or inside the helper with the same expected items. No program behaviour changes; what gets stricter is what the tests accept.

@@ -58,16 +58,20 @@
   // The HOVER form of the parameter is tested against the plain form on Label.
   form.Children.push_back(Styled("TVOLabel", QStringLiteral("HoverOnly"), 16384, {QStringLiteral("STYLE NAME HOVER=Big")}));
   form.Children.push_back(Styled("TVOButton", QStringLiteral("Dark"), 16384, {QStringLiteral("STYLE NAME=Black")}));
-  form.Children.push_back(Object("TVODBGrid", QStringLiteral("Grid"),
-                                 {Int("Tag", 20000), Strings("VoParams", {QStringLiteral("STYLE NAME ODD=Red"),
-                                                                          QStringLiteral("STYLE NAME TITLE=Big")})}));
+  // The unmarked label and grid repeat the parameters of a marked one, with Tag 16383.
+  form.Children.push_back(Styled("TVOLabel", QStringLiteral("UnmarkedLabel"), 16383, {QStringLiteral("STYLE NAME=Big")}));
+  const QStringList gridParams = {QStringLiteral("STYLE NAME ODD=Red"), QStringLiteral("STYLE NAME TITLE=Big")};
+  for (auto [name, tag] : {std::pair{"Grid", 20000}, {"UnmarkedGrid", 16383}})
+    form.Children.push_back(Object("TVODBGrid", QString::fromLatin1(name),
+                                   {Int("Tag", tag), Strings("VoParams", gridParams)}));
   return form;
 }
 
 TEST_F(ScreenStyleTest, MarkedControlsTakeTheirStylesFromTheScreensSheet) {
   DefineStyles();
   TSysDBBrowseForm form;
-  // Format 3.5 is written because the older formats tried in the next test are not styled.
+  // Format 3.5 is written here and in the tests of the other styled controls, because the older
+  // formats are not styled: see ScreensBeforeFormatThreeFiveAreNotStyled.
   ASSERT_EQ(Load(form, Screen(StyledForm(), {}, 3, 5)), 0);
   auto* marked = form.findChild<TVOButton*>(QStringLiteral("Marked"));
   auto* unmarked = form.findChild<TVOButton*>(QStringLiteral("Unmarked"));
@@ -77,21 +81,42 @@
   // The family and bold come from the Big style, but its 15-point size does not.
   EXPECT_NE(marked->font().pointSize(), 15) << "the style has no size element";
   EXPECT_NE(unmarked->font().family(), QStringLiteral("Liberation Serif")) << "Tag below 16384";
-
+}
+
+TEST_F(ScreenStyleTest, MarkedLabelsTakeAHoverFont) {
+  DefineStyles();
+  TSysDBBrowseForm form;
+  ASSERT_EQ(Load(form, Screen(StyledForm(), {}, 3, 5)), 0);
   auto* label = form.findChild<TVOLabel*>(QStringLiteral("Label"));
   auto* hoverOnly = form.findChild<TVOLabel*>(QStringLiteral("HoverOnly"));
-  ASSERT_TRUE(label && hoverOnly);
+  auto* unmarked = form.findChild<TVOLabel*>(QStringLiteral("UnmarkedLabel"));
+  ASSERT_TRUE(label && hoverOnly && unmarked);
   // The plain STYLE NAME gives a label a bold and underlined hover font, while the HOVER form
   // gives bold only.
-  EXPECT_EQ(label->HoverFontStyle, ControlTypes::TFontStyles(ControlTypes::fsBold | ControlTypes::fsUnderline));
+  const ControlTypes::TFontStyles boldUnderline(ControlTypes::fsBold | ControlTypes::fsUnderline);
+  EXPECT_EQ(label->HoverFontStyle, boldUnderline);
   EXPECT_EQ(hoverOnly->HoverFontStyle, ControlTypes::TFontStyles(ControlTypes::fsBold)) << "no underline added";
-
+  EXPECT_NE(unmarked->HoverFontStyle, boldUnderline) << "Tag below 16384";
+}
+
+TEST_F(ScreenStyleTest, AStyleColourOfZeroColoursNothing) {
+  DefineStyles();
+  TSysDBBrowseForm form;
+  ASSERT_EQ(Load(form, Screen(StyledForm(), {}, 3, 5)), 0);
   auto* dark = form.findChild<TVOButton*>(QStringLiteral("Dark"));
   ASSERT_NE(dark, nullptr);
   EXPECT_FALSE(dark->autoFillBackground()) << "a colour of 0 colours nothing";
-
+}
+
+TEST_F(ScreenStyleTest, MarkedGridsTakeRowColoursAndATitleFont) {
+  DefineStyles();
+  TSysDBBrowseForm form;
+  ASSERT_EQ(Load(form, Screen(StyledForm(), {}, 3, 5)), 0);
   auto* grid = form.findChild<TVODBGrid*>(QStringLiteral("Grid"));
-  ASSERT_NE(grid, nullptr);
+  auto* unmarked = form.findChild<TVODBGrid*>(QStringLiteral("UnmarkedGrid"));
+  ASSERT_TRUE(grid && unmarked);
+  EXPECT_NE(unmarked->GetGridStyle()->GetOddColor(), 0x0000FF) << "Tag below 16384";
+  EXPECT_NE(unmarked->GetGridStyle()->GetRowStyle(), TVODBGridStyle::gsCustom) << "Tag below 16384";
   // ODD sets the grid's odd-row colour and switches its row style to custom; TITLE sets the
   // header's font.
   EXPECT_EQ(grid->GetGridStyle()->GetOddColor(), 0x0000FF);
@@ -102,14 +127,36 @@
 
 TEST_F(ScreenStyleTest, ScreensBeforeFormatThreeFiveAreNotStyled) {
   DefineStyles();
-  // Each of 3.0, 4.0 and 3.4 leaves the marked button unstyled; of the versions shown, only 3.5
-  // styles it.
+  // Each of 3.0, 4.0 and 3.4 leaves the marked button, label and grid unstyled; of the versions
+  // shown, only 3.5 styles them.
   for (auto [major, minor] : {std::pair{3, 0}, {4, 0}, {3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "format " << major << "." << minor);
     TSysDBBrowseForm form;
     Load(form, Screen(StyledForm(), {}, major, minor));
     auto* marked = form.findChild<TVOButton*>(QStringLiteral("Marked"));
+    auto* label = form.findChild<TVOLabel*>(QStringLiteral("Label"));
+    auto* grid = form.findChild<TVODBGrid*>(QStringLiteral("Grid"));
+    ASSERT_TRUE(marked && label && grid);
+    EXPECT_NE(marked->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_NE(label->HoverFontStyle, ControlTypes::TFontStyles(ControlTypes::fsBold | ControlTypes::fsUnderline));
+    EXPECT_NE(grid->GetGridStyle()->GetOddColor(), 0x0000FF);
+    EXPECT_NE(grid->GetGridStyle()->GetRowStyle(), TVODBGridStyle::gsCustom);
+  }
+}
+
+TEST_F(ScreenStyleTest, AStyleNameIsLookedUpInTheScreensOwnSheet) {
+  DefineStyles();
+  // Sheet "Other" has a "Big" too, in another family, so a mix-up of the sheets shows.
+  ASSERT_TRUE(AddStyle(QStringLiteral("Other"), QStringLiteral("Big"), QFont(QStringLiteral("Liberation Mono")), 0, 0));
+  for (auto [sheet, family] : {std::pair{"Main", "Liberation Serif"}, {"Other", "Liberation Mono"}}) {
+    StreamObject screen = Form();
+    screen.Children.push_back(Hidden(QStringLiteral("StyleSheet"), QString::fromLatin1(sheet)));
+    screen.Children.push_back(Styled("TVOButton", QStringLiteral("Marked"), 16384, {QStringLiteral("STYLE NAME=Big")}));
+    TSysDBBrowseForm form;
+    ASSERT_EQ(Load(form, Screen(screen, {}, 3, 5)), 0);
+    auto* marked = form.findChild<TVOButton*>(QStringLiteral("Marked"));
     ASSERT_NE(marked, nullptr);
-    EXPECT_NE(marked->font().family(), QStringLiteral("Liberation Serif")) << major << "." << minor;
+    EXPECT_EQ(marked->font().family(), QString::fromLatin1(family)) << "sheet " << sheet;
   }
 }
 
@@ -129,6 +176,15 @@
 // Reads the Items property as a string list; a missing property gives an empty list.
 QStringList ItemsOf(QObject* o) { return o->property("Items").toStringList(); }
 
+// Both lists of a loaded ListForm must exist and hold exactly these items; what names the load.
+void ExpectBothLists(const TSysDBBrowseForm& form, const QStringList& items, const char* what) {
+  auto* combo = form.findChild<TVOComboBox*>(QStringLiteral("Combo"));
+  auto* list = form.findChild<TVOListBox*>(QStringLiteral("List"));
+  ASSERT_TRUE(combo && list) << what;
+  EXPECT_EQ(ItemsOf(combo), items) << what;
+  EXPECT_EQ(ItemsOf(list), items) << what;
+}
+
 TEST_F(ScreenStyleTest, OneLetterFillsListsFromThatLettersMemoryVariables) {
   const QString file = Vars().CreateMemoryFile();
   ASSERT_FALSE(file.isEmpty());
@@ -139,13 +195,17 @@
     Vars().MakeVar(file, QString::fromLatin1(name), QString::fromLatin1(value));
   TSysDBBrowseForm form;
   ASSERT_EQ(Load(form, Screen(ListForm(QStringLiteral("\"X\"")))), 0);
-  EXPECT_EQ(ItemsOf(form.findChild<TVOComboBox*>(QStringLiteral("Combo"))), QStringList({"Alpha", "Gamma"}));
-  EXPECT_EQ(ItemsOf(form.findChild<TVOListBox*>(QStringLiteral("List"))), QStringList({"Alpha", "Gamma"}));
+  ExpectBothLists(form, QStringList({"Alpha", "Gamma"}), "letter X");
+
+  TSysDBBrowseForm other;
+  // Y(1), left out for the letter X, is the one item of the letter Y.
+  ASSERT_EQ(Load(other, Screen(ListForm(QStringLiteral("\"Y\"")))), 0);
+  ExpectBothLists(other, QStringList{QStringLiteral("Other")}, "letter Y");
 
   TSysDBBrowseForm listed;
   // A value longer than one letter is read as a comma list instead: "A,B,C" gives three items.
   ASSERT_EQ(Load(listed, Screen(ListForm(QStringLiteral("\"A,B,C\"")))), 0);
-  EXPECT_EQ(ItemsOf(listed.findChild<TVOComboBox*>(QStringLiteral("Combo"))), QStringList({"A", "B", "C"}));
+  ExpectBothLists(listed, QStringList({"A", "B", "C"}), "comma list");
 }
 
 TEST_F(ScreenStyleTest, OneLetterWithoutAMemoryFileLeavesTheListEmptyAndNoError) {
@@ -153,9 +213,17 @@
   TSysDBBrowseForm form;
   // Without a current memory file, the one-letter form loads with no error and no items.
   ASSERT_EQ(Load(form, Screen(ListForm(QStringLiteral("\"X\"")))), 0);
-  EXPECT_TRUE(ItemsOf(form.findChild<TVOListBox*>(QStringLiteral("List"))).isEmpty());
+  ExpectBothLists(form, QStringList(), "letter X without a memory file");
   EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_EQ(Rt().StateCode, 0);
 }
 
+TEST_F(ScreenStyleTest, ACommaListNeedsNoMemoryFile) {
+  ASSERT_TRUE(Vars().CurrentMemoryFile().isEmpty());
+  TSysDBBrowseForm form;
+  // The items stand in the value itself, so both lists fill without a current memory file.
+  ASSERT_EQ(Load(form, Screen(ListForm(QStringLiteral("\"A,B,C\"")))), 0);
+  ExpectBothLists(form, QStringList({"A", "B", "C"}), "comma list without a memory file");
+}
+
 }  // namespace
